The act of an erasure lists how many examination results, registry rows and change log entries were destroyed, but says nothing about the subject's examinations, which the same erasure removes together with their answers. An erasure that removed examinations alone therefore prints as three zeros, and the signed paper understates what was done. The act should also state the number of examinations destroyed with their answers, zero included, and close the list with the total of the counts, so that the signer can check the figures. The existing lines keep their wording and relative order.

The act is the paper that proves an erasure, so the list under "Уничтожено:" has to cover what the erasure reports. Today that list has three entries, built from erased.results, erased.subjects and erased.entries. store::Erasure carries a fourth count, examinations, which change_log.h describes as examinations removed with their answers. The list does not use it, so the number reaches this code and is dropped.

The cause is simply how the list is written. Each count is a separate string literal joined to a call of count, inside the initializer of lines. Nothing ties those literals to the set of counts in the structure, so a count that is left out produces no error and no odd-looking output. The act still reads as complete, which is the worst way for a document of this kind to be wrong.

Take an erasure with results 4, subjects 1, entries 9 and examinations 3. The present lines print 4, 1 and 9, and the three examinations go unmentioned. With the new lines the list reads 4 results, 3 examinations, 1 registry row, 9 log entries and a total of 17. The sharper case has examinations 2 and zeros elsewhere: the present act shows three zeros, as if nothing had been found, while the new one shows 2 for examinations and 2 as the total.

The smallest fix would be one more literal in the initializer. I want the total as well, though, and a sum written out separately from the printed lines would repeat the same weakness: a later count could be added to one place and forgotten in the other. So I put the kinds in one small table, destroyedKinds, where each entry pairs the act's wording with its number. countLines goes through that table once, printing each line and adding to the total in the same pass. Whatever is printed is therefore summed, and whatever is summed is printed.

The total deserves a word of justification, because it adds unlike things: results, examinations, registry rows and log entries. It is a control figure for the person who signs, not a statistic. It lets them check the list by adding it up, and it makes a changed or missing figure easier to notice. I label it plainly "всего" and do not call the sum rows or records, since that would claim more than the numbers mean. Answers are not counted separately either, because the structure gives no figure for them; the examinations line says that they went together with the examinations.

I place the examinations directly after the results, as both concern what the subject did, and leave the registry row and the log entries after them. The three existing lines must come out character for character as they do now, including the four leading spaces and the colon. countLines adds the indent and the separator around each name, so the names in the table hold neither. Someone comparing an old act with a new one should find two extra lines in the list and no other difference there.

Zero is printed like any other number. The present lines already print zero for the three counts they know, and an explicit zero is useful in an act: it says that examinations were considered and none were removed. Hiding the line at zero would leave the reader unable to tell that case from an omission. The total is likewise printed even when every count is zero. It is kept in std::int64_t, the type of the counts themselves and of the parameter of count.

Two lines more make the body text longer. The page should probably have ample room for them, but a rendered act is worth a look. The cut-off remark that follows the list when before is set stays as it is. The header says that examinations go the same way as the results, which probably means that the same date limits them; I would check that in the store before rewording anything there. The signature of buildErasureAct does not change, so the erase command, which passes the result to writePageFile, needs no change and simply gets the fuller act.

A test should build an act with four different non-zero counts and look for each line with its own number, so that swapped fields would show up, and then for the total. A second case with only examinations set should find 2 both on that line and in the total, with zeros on the other three. The comment at the top of the file should also describe how the list is now put together, and since the table is returned as a std::vector, I include that header directly.

@@ -1,12 +1,16 @@
 /*
- * Builds the printable act of a personal-data erasure. body assembles its text lines from the
- * erasure's time, performer and counts, the data directory and the optional cut-off date.
+ * Builds the printable act of a personal-data erasure. destroyedKinds names every count of the
+ * erasure, and countLines prints them one by one with their total. body assembles the text lines
+ * of the act from the erasure's time and performer, those count lines, the data directory and the
+ * optional cut-off date.
  * buildErasureAct places a title and that body on a layout and renders it through the report
  * builder, with a resolver that refuses every field.
  */
 #include "report/erasure_act.h"
 
 #include "toolkit/report_build.h"
+
+#include <vector>
 
 namespace report {
 namespace {
@@ -23,6 +27,37 @@
     return QString::number(static_cast<qlonglong>(n));
 }
 
+// One kind of destroyed data: its name in the act and how many of it were destroyed.
+struct DestroyedKind {
+    QString name;
+    std::int64_t amount = 0;
+};
+
+// Every count of the erasure, in the order the act lists them.
+std::vector<DestroyedKind> destroyedKinds(const store::Erasure& erased)
+{
+    return {
+        {QStringLiteral("результатов обследования"), erased.results},
+        {QStringLiteral("обследований вместе с ответами"), erased.examinations},
+        {QStringLiteral("строк списка обследуемых"), erased.subjects},
+        {QStringLiteral("записей журнала изменений с данными обследуемого"), erased.entries},
+    };
+}
+
+// A line for each kind, zero included, then their total: the signer can check the list by adding
+// it up.
+QStringList countLines(const store::Erasure& erased)
+{
+    QStringList lines;
+    std::int64_t total = 0;
+    for (const DestroyedKind& kind : destroyedKinds(erased)) {
+        lines << QStringLiteral("    ") + kind.name + QStringLiteral(": ") + count(kind.amount);
+        total += kind.amount;
+    }
+    lines << QStringLiteral("    всего: ") + count(total);
+    return lines;
+}
+
 QStringList body(const store::Erasure& erased, const std::string& directory, const std::optional<store::Date>& before)
 {
     QStringList lines = {
@@ -32,10 +67,8 @@
         QStringLiteral("Основание: запрос обследуемого об уничтожении его персональных данных."),
         QString(),
         QStringLiteral("Уничтожено:"),
-        QStringLiteral("    результатов обследования: ") + count(erased.results),
-        QStringLiteral("    строк списка обследуемых: ") + count(erased.subjects),
-        QStringLiteral("    записей журнала изменений с данными обследуемого: ") + count(erased.entries),
     };
+    lines += countLines(erased);
     // The cut-off line appears only when the erasure was limited to results before a date, printed
     // in its ISO form.
     if (before)
